After a failed save, `Utf16Writer` cannot reliably start over, although `open` is meant to clear the failure and overwrite an old work file. A failure leaves the work file open, so the next `open` is refused. A failed `commitTo` over a read-only target can leave the work file read-only, and so can a run that ends just before the rename.

`open` should succeed in these cases when the user owns the work file. Any failure should leave the work file closed, and a commit that cannot replace its target should leave the work file with the mode it had before.

The comment at the top of the file promises that the first failure stays in `m_error` until `open` clears it. That makes `open` the way back after a failed attempt, and the class documentation adds that an old work file is overwritten. The present `open` clears the message and calls `m_file.open` with `WriteOnly | Truncate`. It takes no account of the state an earlier attempt left behind, and two such states make that call fail.

The first state is a `QFile` that is still open. `fail` only records the message and returns false, so a failed write or sync leaves `m_file` open. `QFile` refuses to open a device that is already open: it prints a warning and returns false. Suppose a write fails because the disk is full, the user frees some space, and the caller calls `open` again on the same writer. Today that returns false for a reason unrelated to the disk, and the new message is built from whatever `errorString` holds at that moment.

The second state is a read-only work file. `commitTo` calls `FileReplace::keepMode` before `FileReplace::putInPlace`, so the work file takes the target's mode while it still has its own name. That order is right, because the target should never appear with the wrong mode. If `putInPlace` then fails, however, nothing undoes the mode. A process that ends between the two calls leaves the same result on disk, and a later run with the same work path inherits it.

Take a target with mode 0444 and a work file with mode 0644. Under the present lines `keepMode` turns the work file into 0444, `putInPlace` fails, and `commitTo` returns false. Assuming the work file still exists, the next `open` asks for write access to a 0444 file and an ordinary user gets a permission error. With the new lines `commitTo` reads 0644 before `keepMode` and sets it again after the failure, so the next `open` succeeds at once.

Restoring the mode in `commitTo` is not enough by itself, because a process that has ended restores nothing. `open` therefore needs its own answer to a leftover with mode 0444. When the first `m_file.open` fails, a small helper, `makeWritable`, adds the owner's write permission, which gives 0644, and `open` tries once more. The opposite shortcut, repairing only in `open`, would cover both cases for this class, but it would leave a read-only file on disk after a failure that we can clean up immediately. Other code that looks after leftover work files is better served by the original mode.

Removing the leftover and creating a new file would also get past the permission error, but I decide against it. In this program a work file can be held by a lock for as long as a run is writing it, and that lock belongs to the file itself, not to its name. Deleting the file and creating another under the same name would leave the lock on a file that no longer has a name. Changing the mode keeps the same file, so a lock held on it still means what its holder expects.

`makeWritable` has to be narrow, because `open` can fail for many other reasons. It returns false when the path is not a regular file, which covers a missing folder and a directory at that path. It also returns false when the owner already has write permission, since the mode is then not the obstacle. In those cases there is no second attempt, and the message still carries the reason from the first one. The helper uses the static `QFile` functions with a path, so it does not touch the error state of `m_file`. If the file belongs to another user, setting the mode fails and the original reason is reported as well.

For the open handle I make `fail` call `close`. Once a failure is recorded the attempt is over, and keeping the handle until the writer is destroyed serves no purpose; on Windows an open handle can also prevent the caller from deleting the work file. Callers pass `fail` a finished `QString`, so closing the file afterwards cannot alter the reason in the message. `close` checks `isOpen` itself, so failures that occur with the file already closed are unaffected.

`open` also calls `close` first, because a failure is not the only way to arrive there with the file open. A caller can write half a document, give up without any error, and begin again. Closing may still flush some buffered text into the work file, but the following open truncates it, so none of that text survives. An error during that close does not matter either, because the contents are being discarded.

In `commitTo` I read the mode through the static `QFile::permissions` after `finish` has succeeded, so it is the mode of the completed file. `putInPlace` may fail when the work file no longer has its old name, for example if it probably cleans up after itself. Then `QFile::setPermissions` finds no file and returns false, and I ignore that result on purpose: the failure worth reporting is the one in `error`. The successful path returns true before any of this, so the target keeps the mode that `keepMode` chose.

Nothing in the interface has to change, since `fail` and `close` are already members and the helper can stay local to the file. The only new include is `QFileInfo`, for the regular-file check. The comment at the top should describe the new behaviour, because it is where the rules about failures are written down.

Tests should pin three things down. A writer whose installed steps fail one write must succeed when it is opened, written and committed again with working steps. A work file set to read-only beforehand must be accepted by `open`. A `commitTo` over a read-only target, with a `rename` step that fails, should return false, and if the work file still exists it should have its earlier mode. The two permission tests should be skipped for root, who can write to a read-only file anyway and would hide the problem.

@@ -1,8 +1,10 @@
 /*
  * Streams text as UTF-16 LE into a work file and commits it over a target. open truncates the file
  * and writes the byte-order mark, write appends through the installed ReplaceSteps, and finish
- * syncs and closes. commitTo copies the target's mode and puts the work file in place. The first
- * failure stays in m_error, and later calls return false until open clears it.
+ * syncs and closes. commitTo copies the target's mode and puts the work file in place, or gives the
+ * work file its own mode back when that fails. The first failure closes the work file and stays in
+ * m_error, and later calls return false until open clears it. open starts over from what an earlier
+ * attempt left behind: a file that is still open, or a work file that is read-only.
  */
 #include "platform/fs/Utf16Writer.h"
 
@@ -10,11 +12,27 @@
 #include "platform/fs/ReplaceSteps.h"
 
 #include <QByteArrayView>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
 
 const char16_t kByteOrderMark = 0xFEFF;
+
+// Lets the owner write a leftover work file again. commitTo copies the target's mode before the
+// rename, so a run that ended between the two leaves a read-only work file for a read-only target.
+// The file is changed and not removed, because a lock held on it belongs to the file, not its name.
+// False when path is no regular file or its owner may write it already: the mode is then not what
+// kept it from being opened.
+bool makeWritable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    if (mode.testFlag(QFileDevice::WriteOwner))
+        return false;
+    return QFile::setPermissions(path, mode | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -35,13 +53,24 @@
     // Only the first message is kept, so the root cause survives the failures that follow it.
     if (m_error.isEmpty())
         m_error = message;
+    // The attempt is over, so the work file is not held open any longer. The message is complete
+    // by now; closing cannot change the reason it gives.
+    close();
     return false;
 }
 
 bool Utf16Writer::open()
 {
     m_error.clear();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An attempt given up halfway leaves the file open, and QFile does not open a file twice.
+    // Whatever closing still flushes is truncated below.
+    close();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    bool opened = m_file.open(mode);
+    // Without a second attempt, errorString still gives the reason of the first.
+    if (!opened && makeWritable(m_file.fileName()))
+        opened = m_file.open(mode);
+    if (!opened)
         return fail(FileReplace::cannotWrite(m_shown, m_file.errorString()));
     return write(QString(QChar(kByteOrderMark)));
 }
@@ -83,11 +112,18 @@
 {
     if (!finish())
         return false;
-    FileReplace::keepMode(m_file.fileName(), target);
+    const QString workPath = m_file.fileName();
+    // The work file takes the target's mode while it still has its own name, so its earlier mode
+    // is remembered in case it does not get to the target.
+    const QFileDevice::Permissions ownMode = QFile::permissions(workPath);
+    FileReplace::keepMode(workPath, target);
     QString error;
-    // A failed putInPlace records its error through fail, which also makes the whole expression
-    // false.
-    return FileReplace::putInPlace(m_file.fileName(), target, &error) || fail(error);
+    if (FileReplace::putInPlace(workPath, target, &error))
+        return true;
+    // A read-only target must not leave a read-only work file behind. The result is ignored: the
+    // work file may be gone, and the failure to report is the one in error.
+    QFile::setPermissions(workPath, ownMode);
+    return fail(error);
 }
 
 void Utf16Writer::close()
